The swing's motion is written as bare hexadecimal bytes spread over its state routines. The marks $90 and $F0, the end $80, the steps 1, 2, $FF and $FE and the branch condition are all separate literals, and nothing shows how they belong together or notices when they stop fitting. A wrong mark compiles and can shorten a leg or keep the counter circling. Describe the way out and the way back in one place each, and make the build fail when a leg does not arrive at its end in 80 frames. What the routines do at run time must stay exactly the same.

The swing moves a counter byte from $80 up to $00 and back, slowly at both ends and faster in the middle. The shape of that motion is not stated anywhere as such. It has to be collected from literals: actor_swing_wait_out hands over step 1, actor_swing_ease_out waits for $90 and hands over step 2, and actor_swing_run_out waits for $F0 and hands over step 1 again. The way back uses $FF, $F0, $FE, $90, $FF and finally $80.

What makes this awkward is that each routine sets the step for the next state, not for its own. To learn how fast the counter moves in actor_swing_run_back, I have to read the argument in actor_swing_ease_back. The branch condition is another loose argument: CC_CS belongs to a rising counter and CC_HI to a falling one, but swing_run_end accepts any pairing with any mark.

The numbers also depend on each other more than they seem to. Suppose the mark in actor_swing_run_out were $FF instead of $F0. The counter enters that state at $90 and moves by 2, so it takes only even values. It goes through $FE to $00, is below $FF again, and keeps circling without ever satisfying the test. That compiles today without a word.

A smaller slip is harder to see. With $F1 as that mark, the counter stays in the run at $F0, leaves it at $F2 and settles by 1 from there. The leg then takes 16 plus 49 plus 14 frames, 79 in all instead of 80. The way out and the way back are no longer of equal length, and nothing says so.

I want one record per direction, so I add SwingLeg with the start, the two marks, the end, the two steps and the direction. SWING_OUT and SWING_BACK are then the whole description, one line each. The steps stay unsigned bytes because that is how they are moved into obj::swing_step; $FF and $FE act as minus 1 and minus 2 when they are added to the counter byte.

The branch condition follows from the direction instead of being stored. SwingLeg::cc_stay gives CC_CS for a rising leg and CC_HI for a falling one, and short_of next to it expresses the same comparison on plain values. Keeping the two side by side matters, because short_of is what the compile-time check uses and cc_stay is what the routine branches on.

The check itself is swing_leg_frames, a constexpr walk along a leg. Each turn of its loop is one frame: it moves the counter by the step in force, then applies that state's test. It returns the number of frames until the counter stands on the end, or 0 if the counter enters $01 to $7F or has not arrived after 128 frames. That limit is safe because the half holds only 128 counts, so a leg that moves at all either arrives or leaves it by then. The limit matters for a step of 0, which would otherwise never end.

For SWING_OUT the walk gives 16 frames from $80 to $90, 48 frames by 2 from $90 to $F0, and 16 frames to $00, which makes 80. For SWING_BACK it is the same in reverse: $FF after the first frame, $F0 after 16, $90 after 64 and $80 after 80. I assert the number 80 for both legs, so that a changed mark which still arrives is noticed too. The $F1 slip gives 79 and the $FF slip gives 0, and both stop the build.

Two more assertions cover what a single leg cannot show. Each leg has to start where the other one ends, since the counter is not reloaded between them in these constants. The end of the way out has to be zero, because actor_swing_settle_out looks for it with tst.b and so carries no constant that could follow the record. If somebody moves that end, the assertion points to the routine that needs attention.

I considered going further and folding each pair of states into one shared body that takes a leg. I decide against it because the two directions are not the same instructions. actor_swing_settle_back compares with cmpi.b and clears the substate, whereas the other end uses tst.b, and these helpers charge different prices: 4 cycles for a byte tst and 8 for a byte cmpi. The wait routines also call actor_swing_sound through TR_BSR_S with their own call address, which belongs in the routine itself.

A table of states driven by one loop at run time is ruled out for a similar reason. The routines are registered under their own addresses with VXM_ROUTINE, and callers reach them by address. Every one of those entries therefore stays where it is, with its name and address, and only the source of its operands changes.

The helper keeps its instruction order: cmpi.b on the counter, the branch, then swing_next. I rename the general form swing_pass_mark and put swing_ease_end and swing_run_end on top of it, so a state names only its leg. At a counter of $8F, actor_swing_ease_out compares with $90 today, the carry is set and it stays; at $90 the carry is clear, the substate goes up by one and the step becomes 2. With SWING_OUT the operands are again $90, CC_CS and 2, so both cases come out the same.

The falling side deserves the same look because its condition includes equality differently. At $F1, actor_swing_ease_back finds the counter higher than $F0 and stays; at $F0 the condition HI is false and it goes on with $FE. In short_of this is counter greater than mark, which is also false on equality. The present comment says that a run ends when the counter has passed its mark, but reaching the mark is enough, so I correct that wording along with the helper.

The assertions cover the data, but a runtime test should still pin down the routines. It should start at $80 with the step at 1 in the state after the first pause, run one frame at a time, and expect the step to become 2 at $90 and 1 at $F0, with the mirrored values on the way back. It should also compare the instruction and cycle counts of a state on both sides of its mark, because these must not move. The new functions add nothing there: the walk runs in the compiler only, and cc_stay charges no instruction.

@@ -8,6 +8,57 @@
 constexpr uint16_t SWING_SOUND = 0x042A;
 constexpr uint8_t PAUSE_FRAMES = 16;
 constexpr int SOLID_MARK = 5;  // obj.events bit the manager clears for solid objects
+
+// One way of the swing. The counter leaves `from` by ease_step a frame, goes
+// on by run_step once it has reached ease_mark, and by ease_step again from
+// run_mark until it stands on `to`. The steps are signed bytes.
+struct SwingLeg {
+  uint8_t from;
+  uint8_t ease_mark;
+  uint8_t run_mark;
+  uint8_t to;
+  uint8_t ease_step;
+  uint8_t run_step;
+  bool rising;
+
+  // Whether the counter has yet to reach the mark, and the condition that
+  // says the same after cmpi.b #mark,counter.
+  constexpr bool short_of(uint8_t counter, uint8_t mark) const {
+    return rising ? counter < mark : counter > mark;
+  }
+  constexpr int cc_stay() const { return rising ? CC_CS : CC_HI; }
+};
+
+constexpr SwingLeg SWING_OUT{0x80, 0x90, 0xF0, 0x00, 0x01, 0x02, true};
+constexpr SwingLeg SWING_BACK{0x00, 0xF0, 0x90, 0x80, 0xFF, 0xFE, false};
+constexpr int SWING_LEG_FRAMES = 80;  // 16 easing, 48 running, 16 settling
+constexpr int SWING_SPAN = 0x80;      // counts in the half, so the most frames a leg can take
+
+// The frames a leg takes, walked as the routines do it: the counter moves
+// first, then the state tests it. 0 when the counter leaves the half
+// $80-$FF, $00 or never arrives.
+constexpr int swing_leg_frames(const SwingLeg& leg) {
+  uint8_t counter = leg.from;
+  int state = 0;  // 0 ease, 1 run, 2 settle
+  for (int frame = 1; frame <= SWING_SPAN; ++frame) {
+    counter = static_cast<uint8_t>(counter + (state == 1 ? leg.run_step : leg.ease_step));
+    if (counter != 0x00 && counter < 0x80) return 0;
+    if (state == 2) {
+      if (counter == leg.to) return frame;
+    } else if (!leg.short_of(counter, state == 0 ? leg.ease_mark : leg.run_mark)) {
+      ++state;
+    }
+  }
+  return 0;
+}
+
+static_assert(swing_leg_frames(SWING_OUT) == SWING_LEG_FRAMES,
+              "the way out does not reach its end in time");
+static_assert(swing_leg_frames(SWING_BACK) == SWING_LEG_FRAMES,
+              "the way back does not reach its end in time");
+static_assert(SWING_OUT.to == SWING_BACK.from && SWING_BACK.to == SWING_OUT.from,
+              "each way of the swing starts where the other ends");
+static_assert(SWING_OUT.to == 0, "actor_swing_settle_out finds its end with tst.b");
 
 // The swing entries differ only in the slot whose contact mark gates the sound.
 void swing_gate(uint32_t gate_slot) {
@@ -58,12 +109,20 @@
   op_move_b(Imm(next_step), Fld(1, obj::swing_step));    // +04 move.b #step,86(a1)
 }
 
-// A run ends when the counter has passed its mark (20 bytes).
-void swing_run_end(uint8_t mark, int cc_stay, uint8_t next_step) {
+// A state ends when the counter has reached or passed its mark (20 bytes).
+void swing_pass_mark(const SwingLeg& leg, uint8_t mark, uint8_t next_step) {
   op_cmpi_b(mark, Fld(1, obj::counter));                 // +00 cmpi.b #mark,96(a1)
-  if (br(cc_stay)) return;                               // +06 bcs.s / bhi.s +12 (rts)
+  if (br(leg.cc_stay())) return;                         // +06 bcs.s / bhi.s +12 (rts)
   swing_next(next_step);                                 // +08
 }                                                        // +12 rts
+
+// From easing into the run, and from the run into settling.
+void swing_ease_end(const SwingLeg& leg) {
+  swing_pass_mark(leg, leg.ease_mark, leg.run_step);
+}
+void swing_run_end(const SwingLeg& leg) {
+  swing_pass_mark(leg, leg.run_mark, leg.ease_step);
+}
 
 // At an end of the swing: stop and start the pause.
 void swing_stop() {
@@ -77,7 +136,7 @@
   op_subq_b(1, Fld(1, obj::swing_timer));                // 026A6E subq.b #1,99(a1)
   if (br(CC_NE)) TR_RTS();                               // 026A72 bne.s $026A80
   TR_BSR_S(0x026A74, at::actor_swing_sound);             // 026A74 bsr.s actor_swing_sound
-  swing_next(1);                                         // 026A76
+  swing_next(SWING_OUT.ease_step);                       // 026A76
   TR_RTS();                                              // 026A80 rts
 }
 
@@ -90,12 +149,12 @@
 }
 
 VXM_ROUTINE(0x026A98, actor_swing_ease_out) {
-  swing_run_end(0x90, CC_CS, 2);                         // 026A98
+  swing_ease_end(SWING_OUT);                             // 026A98
   TR_RTS();                                              // 026AAA rts
 }
 
 VXM_ROUTINE(0x026AAC, actor_swing_run_out) {
-  swing_run_end(0xF0, CC_CS, 1);                         // 026AAC
+  swing_run_end(SWING_OUT);                              // 026AAC
   TR_RTS();                                              // 026ABE rts
 }
 
@@ -111,22 +170,22 @@
   op_subq_b(1, Fld(1, obj::swing_timer));                // 026AD8 subq.b #1,99(a1)
   if (br(CC_NE)) TR_RTS();                               // 026ADC bne.s $026AEA
   TR_BSR_S(0x026ADE, at::actor_swing_sound);             // 026ADE bsr.s actor_swing_sound
-  swing_next(0xFF);                                      // 026AE0
+  swing_next(SWING_BACK.ease_step);                      // 026AE0
   TR_RTS();                                              // 026AEA rts
 }
 
 VXM_ROUTINE(0x026AEC, actor_swing_ease_back) {
-  swing_run_end(0xF0, CC_HI, 0xFE);                      // 026AEC
+  swing_ease_end(SWING_BACK);                            // 026AEC
   TR_RTS();                                              // 026AFE rts
 }
 
 VXM_ROUTINE(0x026B00, actor_swing_run_back) {
-  swing_run_end(0x90, CC_HI, 0xFF);                      // 026B00
+  swing_run_end(SWING_BACK);                             // 026B00
   TR_RTS();                                              // 026B12 rts
 }
 
 VXM_ROUTINE(0x026B14, actor_swing_settle_back) {
-  op_cmpi_b(0x80, Fld(1, obj::counter));                 // 026B14 cmpi.b #$80,96(a1)
+  op_cmpi_b(SWING_BACK.to, Fld(1, obj::counter));        // 026B14 cmpi.b #$80,96(a1)
   if (br(CC_NE)) TR_RTS();                               // 026B1A bne.s $026B2C
   op_clr_w(Fld(1, obj::substate));                       // 026B1C clr.w 4(a1)
   swing_stop();                                          // 026B20
